The threaded decoder tests never seek a stream that is already decoding through a flush of its queue. A block decoded before a seek could therefore reach the source after it, and no test here would notice. Please cover this with the real worker threads. A playing source that seeks should report the new position at once and carry on playing from there. A stream read directly from its queue should give exactly the clip's samples from the last position requested, whether that lies ahead or behind. The existing checks must keep their strength.

The comment at the top of the file says what the tests cover: tasks spread over the workers, messages reach tasks that have not run yet, mixing runs while the workers decode, and finished tasks are rejected and then unknown. Seeking a stream that is already producing blocks is not on that list. It is the case where the two threads are most likely to disagree, because the decoder may be filling a block at the moment the library's thread decides that the block is stale.

The library has a defined protocol for this. `BufferQueue::Flush` returns every filled block to the free list and gives back a number that is never 0. The decoder gets no free block until it has moved to the new position and accepted that number, which travels in the `flush` field of a `kPosition` message. A block that was taken before the flush is dropped when the decoder hands it in. `vvalSourceFlushStream` does the same for a source and makes it report the target until the next block arrives. None of this is exercised against live workers here.

I want two tests, because the protocol has two observable ends. One goes through a real source, where the visible results are the reported offset and the source state. The other holds the queue itself, where the bytes can be compared. The source test alone could miss wrong samples behind a correct offset, and the queue test alone would say nothing about what the mixer reports.

The source test starts one voice, waits for its first block, and seeks to 1.5, 0.25 and 1.0 seconds. The first target lies ahead of the little that has been played. The second goes back and the third goes ahead again. After each flush I read `AL_SEC_OFFSET` before any mixing, so the value has to be the target itself. Then I post the position with the flush number, call `Hurry`, and mix until a block is queued again.

The offset after that wait needs a tolerance. The wait mixes one frame per attempt, so when the block arrives the source may already have advanced by one frame. The late-voice check in the mixing test allows `1.0 / 48000 + 1e-6` for the same reason, and I use the same bound. I also require `AL_PLAYING`, because a flushed source is documented to keep its state, and a source that ran dry during the seek would be a real fault.

The queue test posts two seeks back to back, the first 0.125 seconds beyond the real target. Whether the worker handles both in one pass or begins decoding at the first position before the second flush comes, the result must be the same: only blocks from the second position may come out. This makes the flush number matter, since accepting the earlier one must not release blocks for the later one.

Comparing bytes makes the expected values easy to state. For a target of 1.5 seconds at 48,000 frames per second and four bytes per stereo frame, the first byte taken must be byte 288,000 of the clip decoded at once. For 0.25 seconds it is byte 48,000. A leftover block from before the flush would put other bytes at the front and fail the comparison. The exact match relies on the stream's seek being accurate to the sample, which its interface suggests by describing seeking in sample frames.

How much to read after each seek needs some care. I read until more than 32,768 bytes have come out, which is more than the queue's two blocks can hold, so at least one block has to be filled after the first ones were given back. The most that can be decoded by then is 32,768 bytes, one more block of 16,384 and two blocks waiting, which makes 81,920. From 1.5 seconds the two-second clip has 96,000 bytes left, so the stream has not finished when the next seek arrives. Seeking a finished stream is a separate question that I do not want mixed in here. I still assert that the range lies inside the clip before I build the expected bytes.

Most of what the queue test needs already exists inside the unpaced test: encoding the clip, decoding it at once, acquiring a queue and holding it, and copying a filled block before recycling it. Copying that code would leave two versions of a delicate sequence. I therefore move it into `DecodeClip`, `HoldStream` and `TakeBlock` on the fixture. The alternative is a separate fixture for held streams, but a new suite name could fall outside a filter in the ThreadSanitizer script, so every test stays in `AudioDecoderAsyncTest`.

`TakeBlock` takes a single block instead of draining the queue. The unpaced test can still loop on it until no filled block is left, so a stream that produced extra bytes would still fail the check on its exact size. The seek test can stop well before the end. A helper that stopped at the expected length would have quietly weakened the existing size check.

The wait for a queued block and the collection of ended tasks are shared too, as `MixUntilQueued` and `CollectEnded`. `CollectEnded` keeps the check that each task ended in `kFinished`. Its local vector is destroyed on return, so the tasks drop their holds on the queues before the caller checks `AvailableCount`. The mixing test gets the same effect today from its explicit `ended.clear()`. An assertion that fails inside the helper returns only from the helper, but the test is still marked as failed.

Lifetime matters because a memory stream does not copy its input. The encoded clip becomes the fixture member `encoded_`, which outlives the pool declared in each test body. In both new tests the `BufferQueuePool` is declared before the `DecoderPool`, so the workers stop before the queues are destroyed. `DecodeClip` contains an assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on with an empty clip.

Timing should not make these tests flaky. Each wait is bounded and polls for a condition, and no check depends on how soon a block arrives. `Hurry` and `Wake` only shorten the delay, since a worker passes again after at most 16 ms anyway. The flushes and the messages come from the test's own thread, which is where the library expects them.

At the end, both new tests let the stream go, collect exactly one ended task, and check that the single queue is available again. That pins down one more property of seeking: a flush that left an extra hold on the queue would show up there. The header comment also gains a mention of seeks so that it still describes the file.

@@ -1,6 +1,7 @@
 // The decoder pool's four threads against the library's thread: tasks
 // spread over the workers, messages reach tasks that have not run yet, the
-// library's thread mixes while the workers decode, and finished tasks are
+// library's thread mixes while the workers decode, seeks drop the blocks
+// decoded before them, and finished tasks are
 // rejected, then unknown, once collected. Run under ThreadSanitizer by
 // scripts/tsan.sh async.
 #include <chrono>
@@ -68,7 +69,58 @@
         return source;
     }
 
+    // Mixes frame by frame until the source has a decoded block.
+    bool MixUntilQueued(int32_t source) {
+        return WaitFor([&] {
+            MixFloat(1);
+            int32_t queued = 0;
+            vvalGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+            return queued > 0;
+        });
+    }
+    // Encodes the held streams' clip and decodes it at once.
+    void DecodeClip() {
+        encoded_ = oggclips::EncodeTone(96000, 48000, 2);
+        const std::unique_ptr<StreamBuffer> whole =
+            DecodeWholeStream(encoded_.data(), static_cast<int64_t>(encoded_.size()));
+        ASSERT_NE(whole, nullptr);
+        whole_.assign(whole->GetData(), whole->GetData() + whole->GetUsedBytes());
+        VVAL_Free(whole->GetData());
+    }
+    // Adds a task over that clip; the test holds its queue in place of a source.
+    BufferQueue* HoldStream(DecoderPool& decoders, BufferQueuePool& queues, int32_t voiceId) {
+        BufferQueue* queue = queues.Acquire();
+        queue->AddHolder();
+        decoders.AddTask(std::make_unique<DecodingTask>(
+            MakeVorbisMemoryStream(encoded_.data(), static_cast<int64_t>(encoded_.size())), queue, voiceId));
+        return queue;
+    }
+    // Appends the next filled block, if any, to decoded and gives it back.
+    static bool TakeBlock(DecoderPool& decoders, BufferQueue& queue, std::vector<uint8_t>& decoded) {
+        StreamBuffer* block = queue.TakeFilled();
+        if (block == nullptr) {
+            return false;
+        }
+        decoded.insert(decoded.end(), block->GetData(), block->GetData() + block->GetUsedBytes());
+        queue.Recycle(block->GetBufferId());
+        decoders.Wake();
+        return true;
+    }
+    // Waits until count tasks have ended, then destroys them.
+    static void CollectEnded(DecoderPool& decoders, size_t count) {
+        std::vector<std::unique_ptr<DecodingTask>> ended;
+        ASSERT_TRUE(WaitFor([&] {
+            decoders.CollectFinished(ended);
+            return ended.size() == count;
+        }));
+        for (const auto& task : ended) {
+            EXPECT_EQ(task->GetState(), DecodingTask::kFinished) << task->VoiceId();
+        }
+    }
+
     std::vector<uint8_t> clip_;
+    std::vector<uint8_t> encoded_;
+    std::vector<uint8_t> whole_;
     AudioAsset* asset_ = nullptr;
 };
 
@@ -131,12 +183,7 @@
         sources.push_back(StartVoice(decoders, queues, 400100 + v, v % 2 == 0, 0.1 * v));
     }
     // Wait for the first block of the late voice, then play 10 ms of it.
-    ASSERT_TRUE(WaitFor([&] {
-        MixFloat(1);
-        int32_t queued = 0;
-        vvalGetSourcei(late, AL_BUFFERS_QUEUED, &queued);
-        return queued > 0;
-    }));
+    ASSERT_TRUE(MixUntilQueued(late));
     float seconds = 0;
     vvalGetSourcef(late, AL_SEC_OFFSET, &seconds);
     EXPECT_NEAR(seconds, 1.5, 1.0 / 48000 + 1e-6);
@@ -157,35 +204,44 @@
     for (int32_t source : sources) {
         vvalSourceForceStop(source);
     }
-    std::vector<std::unique_ptr<DecodingTask>> ended;
-    ASSERT_TRUE(WaitFor([&] {
-        decoders.CollectFinished(ended);
-        return ended.size() == sources.size();
-    }));
-    for (const auto& task : ended) {
-        EXPECT_EQ(task->GetState(), DecodingTask::kFinished) << task->VoiceId();
-    }
-    ended.clear();
+    CollectEnded(decoders, sources.size());
     EXPECT_EQ(queues.AvailableCount(), 8);
     for (const std::string& line : TakeLines()) {
         EXPECT_EQ(line.find("3:Warning: Message for sound with id "), 0u) << line;
     }
+}
+
+// A playing source seeks while its task decodes: it reports the target at
+// once and, when the first block from there comes in, plays on from it.
+TEST_F(AudioDecoderAsyncTest, PlayingSourceSeeksWhileWorkersDecode) {
+    BufferQueuePool queues(1);
+    DecoderPool decoders;
+    const int32_t source = StartVoice(decoders, queues, 400200);
+    ASSERT_TRUE(MixUntilQueued(source));
+    for (const double target : {1.5, 0.25, 1.0}) {
+        const uint32_t flush = vvalSourceFlushStream(source, target);
+        EXPECT_NE(flush, 0u) << target;
+        float seconds = 0;
+        vvalGetSourcef(source, AL_SEC_OFFSET, &seconds);
+        EXPECT_DOUBLE_EQ(seconds, target);
+        decoders.PostMessage(400200, {DecoderMessage::kPosition, target, flush});
+        decoders.Hurry();
+        ASSERT_TRUE(MixUntilQueued(source)) << target;
+        vvalGetSourcef(source, AL_SEC_OFFSET, &seconds);
+        EXPECT_NEAR(seconds, target, 1.0 / 48000 + 1e-6);
+        EXPECT_EQ(State(source), AL_PLAYING) << target;
+    }
+    vvalSourceForceStop(source);
+    CollectEnded(decoders, 1);
+    EXPECT_EQ(queues.AvailableCount(), 1);
 }
 
 // Unpaced, the workers decode as fast as this thread gives the blocks back:
 // every stream's blocks hold the whole clip's samples, in order, exactly as
 // decoding it at once gives them.
 TEST_F(AudioDecoderAsyncTest, UnpacedWorkersDecodeEveryStreamWhole) {
-    const std::vector<uint8_t> clip = oggclips::EncodeTone(96000, 48000, 2);
-    std::vector<uint8_t> expected;
-    {
-        const std::unique_ptr<StreamBuffer> whole =
-            DecodeWholeStream(clip.data(), static_cast<int64_t>(clip.size()));
-        ASSERT_NE(whole, nullptr);
-        expected.assign(whole->GetData(), whole->GetData() + whole->GetUsedBytes());
-        VVAL_Free(whole->GetData());
-    }
-    const uint64_t length = expected.size();
+    ASSERT_NO_FATAL_FAILURE(DecodeClip());
+    const uint64_t length = whole_.size();
 
     constexpr int32_t kStreams = 6;
     BufferQueuePool queues(kStreams);
@@ -193,21 +249,13 @@
     decoders.SetPacing(DecoderPool::Pacing::Unpaced);
     std::vector<BufferQueue*> held;
     for (int32_t i = 0; i < kStreams; ++i) {
-        BufferQueue* queue = queues.Acquire();
-        queue->AddHolder();
-        decoders.AddTask(std::make_unique<DecodingTask>(
-            MakeVorbisMemoryStream(clip.data(), static_cast<int64_t>(clip.size())), queue, 500 + i));
-        held.push_back(queue);
+        held.push_back(HoldStream(decoders, queues, 500 + i));
     }
     std::vector<std::vector<uint8_t>> decoded(kStreams);
     ASSERT_TRUE(WaitFor([&] {
         bool all = true;
         for (int32_t i = 0; i < kStreams; ++i) {
-            while (StreamBuffer* block = held[i]->TakeFilled()) {
-                decoded[i].insert(decoded[i].end(), block->GetData(),
-                                  block->GetData() + block->GetUsedBytes());
-                held[i]->Recycle(block->GetBufferId());
-                decoders.Wake();
+            while (TakeBlock(decoders, *held[i], decoded[i])) {
             }
             all = all && decoded[i].size() >= length;
         }
@@ -215,18 +263,45 @@
     }));
     for (int32_t i = 0; i < kStreams; ++i) {
         ASSERT_EQ(decoded[i].size(), length) << i;
-        EXPECT_EQ(decoded[i], expected) << i;
+        EXPECT_EQ(decoded[i], whole_) << i;
         held[i]->ReleaseHolder();
     }
     decoders.Wake();
-    std::vector<std::unique_ptr<DecodingTask>> ended;
-    ASSERT_TRUE(WaitFor([&] {
-        decoders.CollectFinished(ended);
-        return ended.size() == static_cast<size_t>(kStreams);
-    }));
-    for (const auto& task : ended) {
-        EXPECT_EQ(task->GetState(), DecodingTask::kFinished) << task->VoiceId();
-    }
+    CollectEnded(decoders, static_cast<size_t>(kStreams));
+}
+
+// Blocks filled before a seek never come out after it: what follows holds
+// the clip's samples from the later of two positions sent back to back.
+TEST_F(AudioDecoderAsyncTest, FlushedStreamGivesTheSamplesFromTheLastPosition) {
+    ASSERT_NO_FATAL_FAILURE(DecodeClip());
+    BufferQueuePool queues(1);
+    DecoderPool decoders;
+    decoders.SetPacing(DecoderPool::Pacing::Unpaced);
+    BufferQueue* queue = HoldStream(decoders, queues, 600);
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(WaitFor([&] { return TakeBlock(decoders, *queue, decoded); }));
+    for (const double target : {1.5, 0.25, 1.0}) {
+        for (const double seconds : {target + 0.125, target}) {
+            const uint32_t flush = queue->Flush();
+            EXPECT_NE(flush, 0u) << seconds;
+            decoders.PostMessage(600, {DecoderMessage::kPosition, seconds, flush});
+        }
+        decoders.Hurry();
+        // More than the queue's two blocks, but not all the clip has left.
+        decoded.clear();
+        ASSERT_TRUE(WaitFor([&] {
+            TakeBlock(decoders, *queue, decoded);
+            return decoded.size() > 2 * BufferQueue::kBufferBytes;
+        })) << target;
+        const size_t start = static_cast<size_t>(target * 48000) * 4;
+        ASSERT_LE(start + decoded.size(), whole_.size()) << target;
+        const std::vector<uint8_t> expected(whole_.data() + start, whole_.data() + start + decoded.size());
+        EXPECT_EQ(decoded, expected) << target;
+    }
+    queue->ReleaseHolder();
+    decoders.Wake();
+    CollectEnded(decoders, 1);
+    EXPECT_EQ(queues.AvailableCount(), 1);
 }
 
 } // namespace
